Give the two main frame looks separate drawing code, and stop repeating the numbers they share with the window mask. Today DrawMain holds both the metal frame and the technical frame. The chamfer that the technical outline and the mask must agree on is written out in both places, as is the grid pitch of the caption and the bottom ticks. The small-button pictures also repeat the same background setup and up/down arrow calls. Anyone adjusting a look can easily change one copy and miss the other. Every picture must come out pixel for pixel as it does now.

DrawMain is really two functions under one name. It creates the picture, fills it with t.Face, and then enters a long `if (!t.Cyber)` branch that paints the brushed metal frame and returns early. Everything after that branch is the technical look. The two looks share only the image, the fill and a few local names, so a reader who wants to change one of them has to step around the other first.

The more serious weakness is in the numbers. The technical outline is drawn with `art::Chamfered(..., 8)`, and DrawMainMask separately cuts the window with `art::Chamfered(r, 8)`. Only a comment says that these two values belong together. If someone changes the mask's cut to 10 and leaves the outline at 8, the diagonal line at each corner falls in the part of the window that the mask removes, and nothing in the code prevents that.

The 6-pixel grid has the same problem. The caption columns run `x = 3; x < w; x += 6`, and the scale ticks below the client run `x = 15; x < w - 15; x += 6`. The ticks line up with the columns because 15 is 3 plus two steps of 6, but that relation is not written down. FrameLayout is described as tiling the technical skin's top and bottom edges on that pitch, so a tick that drifts off the columns would show up as a broken seam in a stretched window.

I want the shape to exist once. WindowShape takes the theme and a rectangle and returns either the chamfered path or the metal shape, which has rounded upper corners and square lower ones. The rectangle has to be a parameter because the two users need slightly different ones. The mask fills the full picture, while the outline is inset by half a pixel so that its antialiased one-pixel line sits on pixel centres.

A named constant for the cut alone would be the smaller step, and it would remove the risk of two different values of 8. I prefer the function because the mask's metal path is also a description of the window's shape, and the two variants read best side by side. DrawMainMask then only sets up its black brush, fills whatever shape the theme has, and reduces the result to two colours.

Moving the metal path needs a little care with its arithmetic. The present rectangle is `QRectF(0, 12, r.width(), r.height() - 12)`, which assumes that r starts at 0,0. Inside WindowShape I use `r.adjusted(0, 12, 0, 0)`, which also holds for a rectangle that starts elsewhere. For a 100 by 60 main picture, both forms give top 12, width 100 and height 48. The winding fill rule and the call to simplified() come along unchanged, so the two subpaths still join instead of cancelling.

The same 100 by 60 picture in the technical look shows that the chamfer does not move either. Today the mask path starts at (8, 0), and the outline, built on a rectangle at 0.5, 0.5 that is 99 wide and 59 high, starts at (8.5, 0.5). With WindowShape, both calls still reach Chamfered with the same rectangles and a cut of 8, so both starting points stay where they are. The difference is that one value now moves both.

For the grid I introduce kGridStart and kGridPitch, and the tick loop starts at `kGridStart + 2 * kGridPitch`. In a picture 60 pixels wide, the present caption loop draws columns at 3, 9, 15 and so on up to 57, and the tick loop draws at 15, 21, 27, 33 and 39, because 45 is not below 60 - 15. The new expressions evaluate to the same starts and steps, so the positions are identical. The upper bound `w - 15` stays as it is, since it keeps the ticks away from the right corner and is not a grid position.

The frames become DrawMetalFrame and DrawTechnicalFrame, each taking the image by reference. DrawMain keeps its signature, creates the picture, fills it with the theme's face colour, calls the routine for the look and returns the result. Having each frame routine create its own image would duplicate the setup again, so I leave that in DrawMain. The program's main function calls DrawMain, DrawMainMask and DrawPictures, and none of those calls has to change.

Passing the image by reference also tidies up the painter's lifetime. At present, both paths through DrawMain reach `return img` while a QPainter on that image is still alive. That works, but it is an awkward arrangement to depend on. Afterwards each painter is destroyed when its frame routine ends, before DrawMain returns. In the metal routine, the two Brushed calls must still come before the painter is opened, because they write the scan lines directly, and I keep that order.

The control pictures repeat themselves in a smaller way. The caption button picture, the small sheet, the up-down picture and the vertical scroll bar picture each open with the same RGB32 image and the same fill with SheetBack. BlankSheet takes over that step. DrawArrowPair draws an up button and a down button in one state, which is what the spin arrows, the up-down arrows and the scroll bar's active arrows all need. I pass it the two rectangles rather than a layout function, because VScrollArrow takes a height where the other two layouts take a state.

One drawing order changes, so I checked it. DrawUpDown now draws both arrows in state 0 and then both in state 1, instead of both up arrows followed by both down arrows. The layout puts the normal arrows on the left and the active ones on the right, so the pairs that swap order lie in different columns, and the result should be the same provided DrawSmallButton paints only inside its rectangle. It probably does, but this is the one assumption that the pixel comparison has to confirm. The spin arrows and the scroll bar arrows keep their present order.

While looking at the metal frame I noticed that its outline is a plain rectangle from art::Frame, whereas the mask rounds the upper corners with radius 6, so no outline follows the curve there. Having WindowShape available makes it tempting to stroke that shape instead. That would change the look of the metal skins, though, and this work is meant to leave every picture alone, so the metal routine keeps drawing the rectangle exactly as before.

A useful test renders the main picture and mask for a metal theme and a technical theme, along with the active pictures, and compares every pixel with images produced by the present code. It should also check that the technical mask is white at (0, 0) and black in the middle, and that the mask still has at most two colours. For the grid, it is enough to confirm that each tick column is also a caption column. The noise in the brushed metal comes from the theme's seed, so an exact comparison is possible there as well.

@@ -2,7 +2,8 @@
  * Draws a skin's bitmaps from its theme: the main frame picture, its two-colour shape mask, and
  * every active picture by its role. DrawPictures walks the skin's active list and fills each Image
  * through DrawPicture, which picks a drawing routine by role. DrawMain and DrawMainMask are called
- * on their own. Each routine places its pieces at the rectangles the layout functions return
+ * on their own: DrawMain hands the picture to one routine per look, and WindowShape gives the shape
+ * that the mask fills. Each routine places its pieces at the rectangles the layout functions return
  * (CapRect, GlowStrip, SmallComboButton and the rest), so the drawn pictures line up with the
  * rectangles the description names.
  */
@@ -16,51 +17,68 @@
 using art::TArrow;
 using art::TGlyph;
 
-QImage DrawMain(const TSkin& s) {
+namespace {
+// The technical look's grid: the first column of the caption and the pitch, which is also the one
+// that FrameLayout tiles.
+constexpr int kGridStart = 3;
+constexpr int kGridPitch = 6;
+
+// The window's shape inside r: chamfered for the technical look, rounded at the top for metal.
+QPainterPath WindowShape(const TTheme& t, const QRectF& r) {
+  if (t.Cyber) return art::Chamfered(r, 8);
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);  // the two shapes join, not cancel
+  path.addRoundedRect(r, 6, 6);
+  path.addRect(r.adjusted(0, 12, 0, 0));  // square lower corners
+  // simplified() merges the two subpaths into one outline.
+  return path.simplified();
+}
+
+// The metal look: caption band of brushed steel, narrow bevelled borders.
+void DrawMetalFrame(QImage& img, const TSkin& s) {
   const TTheme& t = s.T;
-  QImage img(s.Main, QImage::Format_RGB32);
-  img.fill(t.Face);
   const int w = s.Main.width(), h = s.Main.height();
   const TRect& c = s.Client;
-  // Metal skins take this branch and return early; the technical look is drawn after it.
-  if (!t.Cyber) {
-    // Caption band of brushed steel, narrow bevelled borders.
-    art::Brushed(img, QRect(0, 0, w, s.Caption), t.CapTop, t.CapBottom, 10, t.Seed);
-    // The body below the caption is brushed with its own parameters and a seed offset by 7, so its
-    // noise differs from the caption's.
-    art::Brushed(img, QRect(0, s.Caption, w, h - s.Caption), t.FaceLight, t.Face, 5, t.Seed + 7);
-    QPainter p(&img);
-    // The client rectangle is refilled flat, covering the brushing there.
-    p.fillRect(c.ToQRect(), t.Face);
-    p.setPen(QColor(255, 255, 255, 200));
-    p.drawLine(1, 1, w - 2, 1);
-    p.setPen(t.Dark);
-    p.drawLine(c.Left, s.Caption - 1, c.Right - 1, s.Caption - 1);
-    p.setPen(t.Light);
-    p.drawLine(1, s.Caption, 1, h - 2);                      // inner left
-    p.drawLine(c.Left, c.Bottom, w - 2, c.Bottom);           // top of the bottom border
-    p.setPen(t.FaceDark);
-    p.drawLine(w - 2, s.Caption, w - 2, h - 2);
-    // The outline is drawn last, so it sits over the ends of the bevel lines.
-    art::Frame(p, QRect(0, 0, w, h), t.Outline);
-    return img;
-  }
-  // The technical look: dark panels, a fine grid in the caption, thin bright
-  // lines following the chamfered outline.
+  art::Brushed(img, QRect(0, 0, w, s.Caption), t.CapTop, t.CapBottom, 10, t.Seed);
+  // The body below the caption is brushed with its own parameters and a seed offset by 7, so its
+  // noise differs from the caption's.
+  art::Brushed(img, QRect(0, s.Caption, w, h - s.Caption), t.FaceLight, t.Face, 5, t.Seed + 7);
+  QPainter p(&img);
+  // The client rectangle is refilled flat, covering the brushing there.
+  p.fillRect(c.ToQRect(), t.Face);
+  p.setPen(QColor(255, 255, 255, 200));
+  p.drawLine(1, 1, w - 2, 1);
+  p.setPen(t.Dark);
+  p.drawLine(c.Left, s.Caption - 1, c.Right - 1, s.Caption - 1);
+  p.setPen(t.Light);
+  p.drawLine(1, s.Caption, 1, h - 2);             // inner left
+  p.drawLine(c.Left, c.Bottom, w - 2, c.Bottom);  // top of the bottom border
+  p.setPen(t.FaceDark);
+  p.drawLine(w - 2, s.Caption, w - 2, h - 2);
+  // The outline is drawn last, so it sits over the ends of the bevel lines.
+  art::Frame(p, QRect(0, 0, w, h), t.Outline);
+}
+
+// The technical look: dark panels, a fine grid in the caption, thin bright
+// lines following the chamfered outline.
+void DrawTechnicalFrame(QImage& img, const TSkin& s) {
+  const TTheme& t = s.T;
+  const int w = s.Main.width(), h = s.Main.height();
+  const TRect& c = s.Client;
   QPainter p(&img);
   // Near black covers the whole face fill before the technical panels are drawn.
   p.fillRect(img.rect(), QColor(8, 18, 28));
   art::VGradient(p, QRect(0, 0, w, s.Caption), QColor(16, 40, 62), QColor(8, 22, 36));
   p.setPen(QColor(20, 52, 74));
   // Grid columns fall at x = 3, 9, 15, … and leave 3 rows free at the top and bottom of the
-  // caption. This is the 6-pixel pitch that FrameLayout tiles.
-  for (int x = 3; x < w; x += 6) p.drawLine(x, 3, x, s.Caption - 3);
+  // caption.
+  for (int x = kGridStart; x < w; x += kGridPitch) p.drawLine(x, 3, x, s.Caption - 3);
   p.fillRect(c.ToQRect(), t.Face);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(t.Accent, 1));
-  // The half-pixel offset puts the antialiased 1-pixel line on pixel centres. Chamfer 8 is the
-  // same cut that DrawMainMask uses, so the outline follows the window's shape.
-  p.drawPath(art::Chamfered(QRectF(0.5, 0.5, w - 1, h - 1), 8));
+  // The half-pixel offset puts the antialiased 1-pixel line on pixel centres. DrawMainMask fills
+  // the same WindowShape, so the outline follows the window's cut corners.
+  p.drawPath(WindowShape(t, QRectF(0.5, 0.5, w - 1, h - 1)));
   // Antialiasing is switched off again so the straight lines stay single crisp pixels.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(t.AccentLight);
@@ -71,14 +89,25 @@
   p.drawLine(2, 12, 2, h - 10);                  // left and right rails
   p.drawLine(w - 3, 12, w - 3, h - 10);
   p.drawLine(c.Left, c.Bottom + 3, c.Right - 1, c.Bottom + 3);
-  // Scale ticks on the 6-pixel pitch of the caption grid, so that the tiled
-  // edges repeat seamlessly.
-  for (int x = 15; x < w - 15; x += 6) p.drawLine(x, c.Bottom + 4, x, c.Bottom + 5);
+  // Scale ticks under the columns of the caption grid, from the third one on,
+  // so that the tiled edges repeat seamlessly.
+  for (int x = kGridStart + 2 * kGridPitch; x < w - 15; x += kGridPitch)
+    p.drawLine(x, c.Bottom + 4, x, c.Bottom + 5);
   p.setPen(t.AccentLight);
   // These columns lie just outside the client rectangle: Left - 1 on the left, and Right, which is
   // exclusive, on the right.
   p.drawLine(c.Left - 1, c.Top, c.Left - 1, c.Bottom);
   p.drawLine(c.Right, c.Top, c.Right, c.Bottom);
+}
+}  // namespace
+
+QImage DrawMain(const TSkin& s) {
+  QImage img(s.Main, QImage::Format_RGB32);
+  img.fill(s.T.Face);
+  if (s.T.Cyber)
+    DrawTechnicalFrame(img, s);
+  else
+    DrawMetalFrame(img, s);
   return img;
 }
 
@@ -88,29 +117,29 @@
   QPainter p(&img);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  const QRectF r(0, 0, s.Main.width(), s.Main.height());
-  // The same chamfered path as the technical frame's outline, so the cut shape and the drawn line
-  // agree.
-  if (s.T.Cyber) {
-    p.drawPath(art::Chamfered(r, 8));
-  } else {
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);  // the two shapes join, not cancel
-    path.addRoundedRect(r, 6, 6);
-    path.addRect(QRectF(0, 12, r.width(), r.height() - 12));  // square lower corners
-    // simplified() merges the two subpaths into one outline before filling.
-    p.drawPath(path.simplified());
-  }
+  // The technical frame's outline is drawn along the same shape, so the cut and the line agree.
+  p.drawPath(WindowShape(s.T, QRectF(0, 0, s.Main.width(), s.Main.height())));
   p.end();
   // The mask is reduced to a two-entry palette, the indexed two-colour form the header describes.
   return art::ToPalette(img, 2);
 }
 
 namespace {
+// A picture of controls before any is drawn: the background shows wherever no piece is placed.
+QImage BlankSheet(const TSkin& s, QSize size) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(s.T.SheetBack);
+  return img;
+}
+
+// An up arrow button at `up` and a down arrow button at `down`, both in the same state.
+void DrawArrowPair(QImage& img, const TTheme& t, const TRect& up, const TRect& down, int state) {
+  DrawSmallButton(img, up, t, state, TArrow::Up);
+  DrawSmallButton(img, down, t, state, TArrow::Down);
+}
+
 QImage DrawCaptionButtons(const TSkin& s) {
-  QImage img(s.Picture(TRole::CaptionButtons).Size, QImage::Format_RGB32);
-  // Background shows wherever no button is drawn.
-  img.fill(s.T.SheetBack);
+  QImage img = BlankSheet(s, s.Picture(TRole::CaptionButtons).Size);
   for (int k = 0; k < kCaptionButtonKinds; ++k) {
     const TGlyph glyph = TGlyph(k);
     // A kind whose three looks do not fit is skipped and stays background.
@@ -131,35 +160,26 @@
 }
 
 QImage DrawSmallSheet(const TSkin& s, QSize size) {
-  QImage img(size, QImage::Format_RGB32);
-  img.fill(s.T.SheetBack);
+  QImage img = BlankSheet(s, size);
   // Three drop-down states, then two states for each spin arrow.
   for (int i = 0; i < 3; ++i) DrawSmallButton(img, SmallComboButton(i), s.T, i, TArrow::Down);
-  for (int i = 0; i < 2; ++i) {
-    DrawSmallButton(img, SmallSpinArrow(false, i), s.T, i, TArrow::Up);
-    DrawSmallButton(img, SmallSpinArrow(true, i), s.T, i, TArrow::Down);
-  }
+  for (int i = 0; i < 2; ++i) DrawArrowPair(img, s.T, SmallSpinArrow(false, i), SmallSpinArrow(true, i), i);
   return img;
 }
 
 QImage DrawUpDown(const TSkin& s, QSize size) {
-  QImage img(size, QImage::Format_RGB32);
-  img.fill(s.T.SheetBack);
-  DrawSmallButton(img, UpDownArrow(false, 0), s.T, 0, TArrow::Up);
-  DrawSmallButton(img, UpDownArrow(false, 1), s.T, 1, TArrow::Up);
-  DrawSmallButton(img, UpDownArrow(true, 0), s.T, 0, TArrow::Down);
-  DrawSmallButton(img, UpDownArrow(true, 1), s.T, 1, TArrow::Down);
+  QImage img = BlankSheet(s, size);
+  // The normal pair, then the active one.
+  for (int i = 0; i < 2; ++i) DrawArrowPair(img, s.T, UpDownArrow(false, i), UpDownArrow(true, i), i);
   return img;
 }
 
 QImage DrawVScrollPicture(const TSkin& s, QSize size) {
-  QImage img(size, QImage::Format_RGB32);
-  img.fill(s.T.SheetBack);
+  QImage img = BlankSheet(s, size);
   // The bar fills the 17-pixel left column for the picture's full height.
   DrawScrollBar(img, {0, 0, 17, size.height()}, s.T, true);
   // The arrows are drawn only in state 1, the active look.
-  DrawSmallButton(img, VScrollArrow(false, size.height()), s.T, 1, TArrow::Up);
-  DrawSmallButton(img, VScrollArrow(true, size.height()), s.T, 1, TArrow::Down);
+  DrawArrowPair(img, s.T, VScrollArrow(false, size.height()), VScrollArrow(true, size.height()), 1);
   for (int i = 0; i < 3; ++i) DrawThumb(img, VScrollThumb(i), s.T, i, true);
   return img;
 }
